A local file read that stalls, for instance on a dead network mount, keeps its reader for as long as it lasts. Once every allowed reader is stuck that way, moving to a new page does not help, because the new page's requests queue up and are never read.

A new generation should get its readers back from reads still running for an older one, with the extra threads kept to a fixed bound. A request should also not sit behind another file's read while a further reader is still allowed. It is acceptable for reads to exceed the configured limit while old ones finish.

The problem sits in how reader threads are counted. `request()` starts a thread only when `idle` is zero and `threads` is below `limits.reads`, and the comment on `idle` says outright that `threads` is never lowered. A worker calls `self->reader(job->address)` without the lock, and that call can take as long as the kernel likes. While it lasts, the worker still counts in `threads`, although it can serve nobody else.

The code already expects reads to hang: the comment in `request()` says that readers are detached because one stuck in the kernel must not hold up the program's exit. Exit is therefore covered, but the next page is not. `new_generation()` sets the new number and removes queued jobs of other generations, yet it does nothing about a worker that is inside the reader for a job that has just become stale.

Take `limits.reads` as 4 and a page of generation 1 whose four files all lie on a dead mount. `threads` is 4 and `idle` is 0. Then `new_generation(2)` runs and the new page asks for one healthy file. Under the present lines the job is queued, `idle == 0` holds, but `4 < 4` is false, so no thread starts. The four workers are all in the kernel, and the job stays in `queued` until one of them comes back, which may never happen.

There is a second, smaller way to end up behind a stalled file. Suppose one worker is waiting, so `threads` is 1 and `idle` is 1, and two requests for different files arrive before that worker has woken. `idle` is still 1 at the second request, so `idle == 0` is false and no thread starts, although three more are allowed. The single worker takes the first job, and if that read stalls, the second file waits behind it for no reason. This belongs to the same purpose, because a new page typically asks for its files in just such a burst.

A running read cannot be cancelled from here, since the reader is a plain callback that takes an address. What I can do is stop counting it. When the generation changes, each stale job that is inside the reader is marked `given_up`, leaves `reading`, and its worker is taken out of `threads`. The next request then sees free places and starts threads in the ordinary way. `new_generation()` need not start any itself, because the queued jobs of the old generation are dropped at the same moment.

I considered a timeout on each read instead. It would need a threshold, and any threshold is wrong for somebody: a large file on a slow disk is legitimate, and the current page still wants its answer. The generation change is a cleaner signal, because from then on the result is useless however soon it arrives. Raising `limits.reads` only postpones the problem by a few more stalled files.

Not every job in `reading` is inside the reader. The list also holds jobs whose file has been read but whose answer is not composed yet, and such a worker is not stuck in the kernel, so it must keep its place in the count. That is why `Job` needs an `in_reader` flag, set under the lock just before the read and cleared under the lock just after it. Every job that has the flag set and is still in `reading` belongs to exactly one counted worker, so lowering `threads` once per such job cannot take it below zero.

Giving reads up without a limit would let a user who keeps reloading a page on a dead mount pile up threads. I therefore cap the number given up at one time with `MAX_GIVEN_UP_READS`, set to 16. The total is then at most `limits.reads` plus 16 threads. Sixteen is a judgement: with four reads per page it covers four page changes in a row that stall completely, and a blocked thread costs little beyond its stack.

When a given-up read does return, its worker has to settle its position. `take_back()` lowers `given_up` and then lets the worker rejoin if `threads` is below `limits.reads`; otherwise the worker ends, because its place has been filled. It also ends when the service has stopped. In the example above, the new lines bring `threads` to 0 and `given_up` to 4 at the page change. The request then finds one job queued against no waiting worker, with `0 < 4`, so a thread starts. If one of the old reads returns later, `given_up` falls to 3, and the worker rejoins as the second counted thread.

The cap needs one more step. If 16 reads are already given up when another page change comes, the stale reads beyond them keep their places, as they do today. Once one of the 16 returns, `take_back()` calls `give_up_stale_reads()` again, so that the returning worker can replace one that is still stuck. With `threads` at 4, the count drops to 3 and then rises to 4 as the worker rejoins, so queued work gets a live thread without starting a new one.

For the burst, the check becomes `queued.size() > idle` together with the same limit on `threads`. It runs after the new job is in the queue, so with no waiting worker it is always true on the first part, exactly where `idle == 0` was true. With one waiting worker, the first request gives `1 > 1` and starts nothing, while the second gives `2 > 1` and starts a thread. I put the condition in `needs_thread()`, next to the counters that it reads.

Leaving `reading` matters for correctness too. If the same generation number were ever set again, a later request must not join a job whose worker is going to throw the result away. With the job off the list, such a request queues a fresh one. The other side is that a given-up read delivers nothing even if its number comes back. Queued jobs of an old generation are already dropped for good, so this is consistent, and generations probably only go up anyway.

Callers can notice one thing: the reader callback may now run on more threads at once than `limits.reads`, even when that limit is 1. The bytes of a late read are also held until it returns, so a few more files may briefly sit in memory. Whoever supplies the reader should be checked for state that assumes a single thread, although a plain file read probably has none. Several comments also need correcting, namely the one that says `threads` is never lowered and the one that says readers live as long as the process.

A test can use a reader that blocks on a gate for some addresses. With `reads` at 1, it should block generation 1, move to generation 2, request an open address and expect its answer while the gate is still shut. Opening the gate should then produce no answer for generation 1, and a further request should still be served. A second case should fill the cap with blocked reads and check that the number of concurrent reader calls never exceeds `limits.reads` plus 16. The burst case depends on timing, so it is better made with many short rounds than with one exact interleaving.

@@ -2,9 +2,12 @@
  * Reads local files for the page on a few detached threads and hands each composed answer to a
  * delivery callback. request() merges requests for one address into a single job, whether it is
  * still queued or already being read, so the file is read once per generation. new_generation()
- * drops queued jobs of other generations, and workers skip stale ones. A byte budget bounds
- * answers that were delivered but not yet released. All state sits behind one mutex and condition
- * variable in a shared State, which the worker threads co-own, so they outlive the service object.
+ * drops queued jobs of other generations, and workers skip stale ones. A read still running for
+ * another generation is given up: it no longer counts against the read limit, so a stalled file of
+ * an old page does not keep the new page waiting. The number of such reads is bounded. A byte
+ * budget bounds answers that were delivered but not yet released. All state sits behind one mutex
+ * and condition variable in a shared State, which the worker threads co-own, so they outlive the
+ * service object.
  */
 #include "window/local_file_service.hpp"
 
@@ -20,7 +23,16 @@
     std::uint64_t generation = 0;
     std::string address;
     std::vector<LocalFileRequest> requests;
+    // True while a worker is inside the reader for this job, without the lock.
+    bool in_reader = false;
+    // Set when the generation changed during the read: the worker left the thread count, and the
+    // result is thrown away.
+    bool given_up = false;
 };
+
+// How many given-up reads may run at one time. Stale reads beyond this keep their place among the
+// counted threads, so repeated page changes on a dead mount cannot pile up threads without end.
+constexpr std::size_t MAX_GIVEN_UP_READS = 16;
 
 // What an answer for `bytes` takes: base64 grows by a third, and the envelope is small.
 std::uint64_t answer_room(const Result<std::string>& bytes) {
@@ -47,11 +59,48 @@
     // Sum of the room held by answers that were handed over and whose InFlight has not yet been
     // released.
     std::uint64_t bytes_in_flight = 0;
+    // Workers that count against limits.reads. Lowered only when a stale read is given up; its
+    // worker is then counted in given_up until the read returns.
     std::size_t threads = 0;
-    // request() starts a new thread only when no worker waits here and the thread count is under
-    // limits.reads; threads is never lowered.
+    std::size_t given_up = 0;
+    // Workers waiting for a job, including those that were notified but have not woken yet.
     std::size_t idle = 0;
     bool stopped = false;
+
+    // The three functions below are called with the lock held.
+
+    // Whether more jobs are queued than waiting workers will take, and one more thread is allowed.
+    // Example: with one worker waiting and two jobs queued, the second job needs a thread.
+    bool needs_thread() const { return queued.size() > idle && threads < limits.reads; }
+
+    // Takes the workers that are reading for another generation out of the thread count, so that
+    // the current one gets their places. A job that was already read is left alone: its worker is
+    // not stuck in the reader.
+    void give_up_stale_reads() {
+        for (auto it = reading.begin(); it != reading.end() && given_up < MAX_GIVEN_UP_READS;) {
+            Job& job = **it;
+            if (!job.in_reader || job.generation == generation) {
+                ++it;
+                continue;
+            }
+            job.given_up = true;
+            ++given_up;
+            --threads;
+            // Off the list, so that no later request joins a read whose result is thrown away.
+            it = reading.erase(it);
+        }
+    }
+
+    // Settles a worker whose given-up read has returned. True when it goes on as a counted thread,
+    // false when its place is taken, or the service stopped, and it should end.
+    bool take_back() {
+        --given_up;
+        // A stale read that was over the bound can be given up now; this worker takes its place.
+        give_up_stale_reads();
+        if (stopped || threads >= limits.reads) return false;
+        ++threads;
+        return true;
+    }
 
     static void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
@@ -65,13 +114,20 @@
             // A job from an old generation is dropped without being read.
             if (job->generation != self->generation) continue;
             // Listed as reading so that requests for the same address can join it until its
-            // requests are moved out below.
+            // requests are moved out below, or until the read is given up.
             self->reading.push_back(job);
 
             // The read runs without the lock, so requests and other workers go on meanwhile.
+            job->in_reader = true;
             lock.unlock();
             Result<std::string> bytes = self->reader(job->address);
             lock.lock();
+            job->in_reader = false;
+            // The page moved on during the read, and this worker's place was given away.
+            if (job->given_up) {
+                if (!self->take_back()) return;
+                continue;
+            }
 
             const std::uint64_t room = answer_room(bytes);
             // One answer always fits, whatever its size: the per-file cap bounds it.
@@ -140,6 +196,9 @@
         state_->generation = generation;
         // The notify below also frees workers waiting for room on jobs that are now stale.
         std::erase_if(state_->queued, [&](const auto& job) { return job->generation != generation; });
+        // No thread is started here: the queue is empty after a change of generation, and
+        // request() fills the freed places.
+        state_->give_up_stale_reads();
     }
     state_->changed.notify_all();
 }
@@ -171,9 +230,10 @@
         job->address = request.address;
         job->requests.push_back(std::move(request));
         state_->queued.push_back(std::move(job));
-        // Readers are detached threads that live as long as the process: one stuck in the kernel
-        // must not hold up the program's exit.
-        start_thread = state_->idle == 0 && state_->threads < state_->limits.reads;
+        // Readers are detached threads: one stuck in the kernel must not hold up the program's
+        // exit. They stay until the service stops, except for a worker whose given-up read returns
+        // after its place was filled.
+        start_thread = state_->needs_thread();
         if (start_thread) ++state_->threads;
     }
     // The thread starts outside the lock; the notify wakes an idle worker when no thread was
